In the active statistics list of the profile editor several rows can be selected, but "Edit Top No" and "Change Upload to Web Status" change just the topmost one and say nothing about the rest. Both should apply to the whole selection in one step, ask about the number of stats concerned, and leave those stats selected afterwards. A selection with mixed upload settings should end up with the upload on for all of it. Display name and default sort field belong to one stat, so their menu entries should be disabled while several are selected. With one stat selected, questions and results stay as they are.

The active list can hold a selection of several rows, yet EditTopN and ChangeUploadToWeb both start by reducing that selection to a single code through currentActiveCode. The comment in EditTopN says that this code belongs to the topmost selected row. The user selects five statistics, answers one question and gets one statistic changed. Nothing in the question tells them that the other four were ignored, because the upload question says "this stat" and the Top N prompt gives no number at all.

This matters because setting up a profile is repetitive work. Giving ten round statistics the same Top N takes ten rounds of menu, input box and reload today. The cost is worse when the user believes the whole selection was handled, since the error shows only if they check the grid again.

Both commands have a value that makes sense for many statistics at once, so I make them work on the whole selection. The other commands in the same menu differ. A display name describes one statistic, and SetDefaultSortStat makes one statistic the default and clears the others. For these I disable the menu entry while more than one row is selected, so that they cannot quietly pick the topmost row either.

I considered refusing a multiple selection with a message instead, which would be the smallest way to end the silent behaviour. It would leave the repetitive work in place, though, and the routines in StatProfiles.h take a transaction and one code, so calling them in a loop inside one inAction is straightforward. One action for all the codes also fits the header's rule that the windows commit each command as one action.

Having no row selected must keep working, because both commands currently accept it through currentActiveCode. A small helper, commandCodes, returns the selected codes, or the current record's code when the selection is empty. Both commands already return early for an empty dataset, so the resulting list always has at least one entry and first() is safe on it.

The present code calls FIBActive.locate before it reads a stored value. For several statistics this would mean moving the current record again and again, and the grid is tied to the dataset, so a move can probably change the grid's selection as well. I therefore read the values by row number, which DataSet offers through value(row, field), and leave the current record alone. The helper valuesOfCodes returns one value per code in the same order, so the values can be matched to the codes by index.

The same concern applies in activeMenu. On code type -7 it locates the current statistic only to read DEFAULTSORT, and it does so before it takes selectedActiveCodes for the calculated status test. If the locate does narrow the selection, the upload command chosen from that menu would see one row instead of several. I take the codes at the start of building the entries and read DEFAULTSORT by row, so opening the menu no longer moves the dataset.

For Top N the open question is what the input box should offer at first. If the selected statistics share one value, that value is offered, which for a single statistic is exactly today's behaviour. If they differ, the box starts empty. Offering the topmost value would let a quick OK overwrite different numbers with one the user never considered. An empty answer still goes to SetStatTopN, which accepts only a whole number above 0 and throws std::invalid_argument otherwise.

Take two selected statistics with a DISPLAYNO of 5 and 10, and suppose the user types 8. Under the present lines the box opens with "5", the first statistic becomes 8 and the second stays at 10. Under the new lines the box opens empty, the prompt says that 2 selected stats are concerned, and both become 8. If the user types "abc", the first SetStatTopN call throws before it writes anything, so neither statistic changes.

The upload flag needs a rule for mixed selections, because the only available routine, ToggleStatUploadToWeb, flips the flag and does not set it. Flipping every selected statistic would merely exchange the two groups, which nobody wants. I split the codes into those with the flag on and those with it off. If any is off, the command turns on those that are off, and it turns the flag off only when all of them are on. For one statistic this comes to the plain toggle that exists now.

As an example, select codes 12, 15 and 20 with UPLOADTOWEB values of T, F and F. Today the command looks at code 12 only, asks whether to turn the upload off for this stat, and after a yes sets 12 to F. With the new rule it asks whether to turn the upload on for the 3 selected stats, toggles 15 and 20, and leaves 12 untouched, so all three are T. Running it again on the same selection turns all three off.

That second run depends on the selection surviving the reload. reloadLists takes a single code to keep, and its declaration is in the header, so I leave its signature alone. I pass it the first code as before and then add the rows of the other codes to the selection with QItemSelectionModel::Select. The additional selection does not clear the row that is already selected. With one code it only selects the same row once more.

The wording for a single statistic stays exactly the same, in the Top N prompt as well as in both upload questions, because tests with scripted dialogs may compare it. The menu texts also stay the same. Only the enabled state differs, and only for "Edit Display Name" and the two sort field entries when more than one row is selected. Move Up and Move Down remain enabled in the menu, and the calculated status entry keeps its own test, which by its header comment requires exactly one chosen statistic.

A test should select two round statistics with different Top N values, check that the box starts empty, answer it, and expect both rows to hold the new value and both to be selected. A second test should run the upload command on a mixed selection and expect every flag to be on, then run it again and expect every flag to be off. A third should open the menu on code type -7 with two rows selected, and check that both sort entries are disabled and that selectedRows still reports two rows. The case with a single row should be repeated to confirm today's question texts.

@@ -42,6 +42,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pennant {
 
 using namespace statforms;
@@ -59,6 +61,43 @@
             rows << i.row();
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The statistics a command for several rows acts on: the selected ones, or the current record's
+// when no row is selected.
+QList<int> commandCodes(QList<int> selected, int current)
+{
+    if (selected.isEmpty())
+        selected << current;
+    return selected;
+}
+
+// The stored values of one field for these statistics, in the order of the codes. The rows are
+// read by number, so the dataset's current record stays where it is and the grid's selection with
+// it.
+QVariantList valuesOfCodes(const db::DataSet &active, const QList<int> &codes, const QString &field)
+{
+    const int codeField = active.fieldIndex(QStringLiteral("CODEID"));
+    const int valueField = active.fieldIndex(field);
+    QVariantList values;
+    for (int code : codes)
+        for (int r = 0; r < active.recordCount(); ++r)
+            if (active.value(r, codeField).toInt() == code) {
+                values << active.value(r, valueField);
+                break;
+            }
+    return values;
+}
+
+// Adds the rows of these statistics to the grid's selection. Used after a reload, which by itself
+// selects one statistic at most.
+void selectCodes(QTableView *grid, const db::DataSet &active, const QList<int> &codes)
+{
+    const int codeField = active.fieldIndex(QStringLiteral("CODEID"));
+    for (int r = 0; r < active.recordCount(); ++r)
+        if (codes.contains(active.value(r, codeField).toInt()))
+            grid->selectionModel()->select(grid->model()->index(r, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // The order must match StatProfileCodeTypes, because a tab's index is used directly as the index
@@ -367,27 +406,38 @@
     reloadLists(code);
 }
 
+// Gives all selected statistics the same Top N, in one action.
 void TStatsProfileForm::EditTopN()
 {
     if (FIBActive.isEmpty())
         return;
-    const int code = currentActiveCode();
-    // The dataset's current record need not be the topmost selected row, so it is moved there
-    // first; otherwise the box could offer the value of another statistic. The edit commands below
-    // do the same.
-    FIBActive.locate(QStringLiteral("CODEID"), code);
-    const auto typed = ui::dialogs().inputText(QStringLiteral("Edit Top N"), QStringLiteral("Enter new value for Top N"),
-                                               FIBActive.value(QStringLiteral("DISPLAYNO")).toString());
+    const QList<int> codes = commandCodes(selectedActiveCodes(), currentActiveCode());
+    const QVariantList stored = valuesOfCodes(FIBActive, codes, QStringLiteral("DISPLAYNO"));
+    // The box offers the stored value only when the statistics agree on it. With different values
+    // it starts empty, so that a quick OK cannot spread the value of one of them to the others.
+    const bool same = std::all_of(stored.cbegin(), stored.cend(),
+                                  [&](const QVariant &value) { return value == stored.first(); });
+    const QString prompt = codes.size() == 1
+        ? QStringLiteral("Enter new value for Top N")
+        : QStringLiteral("Enter new value for Top N of the %1 selected stats").arg(codes.size());
+    const auto typed = ui::dialogs().inputText(QStringLiteral("Edit Top N"), prompt,
+                                               same ? stored.first().toString() : QString());
     // Only a cancelled box stops here. An emptied entry is still an answer and goes on to
     // SetStatTopN as text.
     if (!typed)
         return;
-    db::inAction(conn_, [&](db::Transaction &tr) { SetStatTopN(tr, ProfileID, CodeType, code, *typed); });
-    reloadLists(code);
-}
-
-// Follows the same steps as EditTopN for the DISPLAYNAME field. The menu offers both only for
-// round statistics, the one type whose grid shows this name.
+    db::inAction(conn_, [&](db::Transaction &tr) {
+        for (int code : codes)
+            SetStatTopN(tr, ProfileID, CodeType, code, *typed);
+    });
+    reloadLists(codes.first());
+    selectCodes(ActiveGrid, FIBActive, codes);
+}
+
+// Edits the DISPLAYNAME of one statistic. The menu offers this and EditTopN only for round
+// statistics, the one type whose grid shows this name. The dataset's current record need not be
+// the topmost selected row, so it is moved there first; otherwise the box could offer the name of
+// another statistic. The other commands for one statistic do the same.
 void TStatsProfileForm::EditDisplayName()
 {
     if (FIBActive.isEmpty())
@@ -427,8 +477,8 @@
     reloadLists(code);
 }
 
-// The menu enables this only when the statistic's DEFAULTSORT is true. Unlike setting it, no
-// direction has to be asked for.
+// The menu enables this only when the statistic's DEFAULTSORT is true and no more than one row is
+// selected. Unlike setting it, no direction has to be asked for.
 void TStatsProfileForm::RemoveDefaultSort()
 {
     if (FIBActive.isEmpty())
@@ -462,20 +512,38 @@
     reloadLists(code);
 }
 
-// Works on one statistic, the one from currentActiveCode, so unlike the calculated status it also
-// accepts a list with no row selected.
+// Works on all selected statistics, and unlike the calculated status it also accepts a list with
+// no row selected. Afterwards they all have the same setting: on when at least one of them was
+// off, else off.
 void TStatsProfileForm::ChangeUploadToWeb()
 {
     if (FIBActive.isEmpty())
         return;
-    const int code = currentActiveCode();
-    FIBActive.locate(QStringLiteral("CODEID"), code);
-    const bool on = ui::isTrueValue(FIBActive.value(QStringLiteral("UPLOADTOWEB")));
-    if (!ui::dialogs().confirm(on ? QStringLiteral("Would you like to turn off \"Upload to Web\" for this stat?")
-                                  : QStringLiteral("Would you like to turn on \"Upload to Web\" for this stat?")))
-        return;
-    db::inAction(conn_, [&](db::Transaction &tr) { ToggleStatUploadToWeb(tr, ProfileID, CodeType, code); });
-    reloadLists(code);
+    const QList<int> codes = commandCodes(selectedActiveCodes(), currentActiveCode());
+    const QVariantList stored = valuesOfCodes(FIBActive, codes, QStringLiteral("UPLOADTOWEB"));
+    QList<int> off;
+    for (int i = 0; i < codes.size(); ++i)
+        if (!ui::isTrueValue(stored.at(i)))
+            off << codes.at(i);
+    const bool turnOff = off.isEmpty();
+    QString question;
+    if (codes.size() == 1)
+        question = turnOff ? QStringLiteral("Would you like to turn off \"Upload to Web\" for this stat?")
+                           : QStringLiteral("Would you like to turn on \"Upload to Web\" for this stat?");
+    else
+        question = (turnOff ? QStringLiteral("Would you like to turn off \"Upload to Web\" for the %1 selected stats?")
+                            : QStringLiteral("Would you like to turn on \"Upload to Web\" for the %1 selected stats?"))
+                       .arg(codes.size());
+    if (!ui::dialogs().confirm(question))
+        return;
+    // The call flips the setting, so statistics that already have the wanted one are left out.
+    const QList<int> toFlip = turnOff ? codes : off;
+    db::inAction(conn_, [&](db::Transaction &tr) {
+        for (int code : toFlip)
+            ToggleStatUploadToWeb(tr, ProfileID, CodeType, code);
+    });
+    reloadLists(codes.first());
+    selectCodes(ActiveGrid, FIBActive, codes);
 }
 
 // Rebuilds the same menu at each request, because its entries depend on the code type and the
@@ -490,24 +558,26 @@
     auto add = [this](const QString &text, void (TStatsProfileForm::*f)()) {
         return Popup->addAction(text, this, [this, f] { RunCommand(ShowFailures, [this, f] { (this->*f)(); }); });
     };
+    // Entries that make sense for one statistic only are disabled while several are selected.
+    const QList<int> codes = selectedActiveCodes();
+    const bool single = codes.size() <= 1;
     if (CodeType != RoundStatsCodeType) {
         Popup->addAction(QStringLiteral("Move Up"), this, [this] { RunCommand(ShowFailures, [this] { MoveClick(true); }); });
         Popup->addAction(QStringLiteral("Move Down"), this, [this] { RunCommand(ShowFailures, [this] { MoveClick(false); }); });
     } else {
         add(QStringLiteral("Edit Top No"), &TStatsProfileForm::EditTopN);
-        add(QStringLiteral("Edit Display Name"), &TStatsProfileForm::EditDisplayName);
+        add(QStringLiteral("Edit Display Name"), &TStatsProfileForm::EditDisplayName)->setEnabled(single);
     }
     if (CodeType == -7) {
-        add(QStringLiteral("Set as default Sort Field"), &TStatsProfileForm::SetDefaultSort);
+        add(QStringLiteral("Set as default Sort Field"), &TStatsProfileForm::SetDefaultSort)->setEnabled(single);
         QAction *remove = add(QStringLiteral("Remove as default Sort Field"), &TStatsProfileForm::RemoveDefaultSort);
-        // Moves the dataset to the statistic the command would act on, so DEFAULTSORT is read from
-        // that row.
-        FIBActive.locate(QStringLiteral("CODEID"), currentActiveCode());
-        remove->setEnabled(ui::isTrueValue(FIBActive.value(QStringLiteral("DEFAULTSORT"))));
+        // DEFAULTSORT is read from the row of the statistic the command would act on, without
+        // moving the dataset, as opening the menu must not disturb the selection.
+        const QVariantList sort = valuesOfCodes(FIBActive, {currentActiveCode()}, QStringLiteral("DEFAULTSORT"));
+        remove->setEnabled(single && ui::isTrueValue(sort.value(0)));
     }
     // The same test as in ChangeCalculatedStatus decides whether the entry appears at all; the
     // command tests again when it runs.
-    const QList<int> codes = selectedActiveCodes();
     if (db::inAction(conn_,
                      [&](db::Transaction &tr) { return CanChangeCalculatedStatus(tr, ProfileID, CodeType, codes); }))
         add(QStringLiteral("Change Calculated Status"), &TStatsProfileForm::ChangeCalculatedStatus);
